Spline measures a curved path along the straight chords between its samples. The reported length is therefore slightly short, something moving at a constant rate of fraction speeds up and slows down between samples, and NearestFraction sticks at a sample and then hurries on while the query point glides past the outside of a bend.

On Catmull-Rom paths, length, fraction and nearest place should follow the curve itself to within small numerical error, including across the seam of a closed path. Small shifts in those results are expected. Linear paths must keep the answers they give today.

The class promises that equal steps of the fraction are equal distances along the path. For straight legs that holds up to float rounding, because a leg's chord is the leg. For Catmull-Rom paths it holds only at the resolution of the table, because three places treat the curve as a chain of straight chords: Rebuild when it adds up length_, ParameterAt when it interpolates between two samples, and NearestFraction when it projects the query point.

In Rebuild, length_ grows by glm::length(p - previous), the straight distance between neighbouring samples. A chord is never longer than the arc above it, so the total on a bent path falls short. With this many samples per segment the shortfall is small, but every fraction is divided by that total or multiplied by it.

ParameterAt has the more noticeable effect. It finds the two samples around the wanted distance and interpolates the parameter linearly, which assumes that the curve covers distance evenly within the span. The size of the derivative varies along the path, so this is not true. Take a deliberately steep span from parameter 0 to 1/64, where the speed rises linearly from 64 to 192 units per unit of parameter, so the span is 2 units long. A request for distance 1 gives k = 0.5 and parameter 1/128, but the curve has covered only 0.75 units there. The error disappears at each sample, so a mover on the path surges and lags once per span.

NearestFraction has the worst case. It picks the closest chord and returns the interpolated distance on it. Outside a bend, the strips perpendicular to two neighbouring chords leave a wedge between them, and every point in that wedge maps to the shared sample. Consider a stretch close to a circle of radius 10 with samples 0.2 apart, and a query point 30 units outside it. The point travels about 0.8 units while the true nearest place advances by 0.2. Today the answer stands still for roughly 0.6 of those 0.8 units and makes up the whole 0.2 in the remainder. Anything that follows a target this way moves in jerks.

Raising the sample count is the obvious cheap remedy, but it only makes the steps smaller. The stuck share of the travel depends on how far away the point is compared with the radius of the bend, not on the number of samples. It would also enlarge every table, and NearestFraction walks the whole table on each call. I keep the table as it is and use it as a good starting point, then finish each answer on the curve with DerivativeAt.

For length I integrate the speed, which is the size of the derivative, with three-point Gauss-Legendre quadrature over each span. A span always lies within one segment, where the curve is a single cubic, so three evaluations are plenty on so short an interval. The evaluation points are strictly inside the span, which keeps them away from the knots, where the derivative per unit of parameter changes size. The same function measures a partial span, so the table, ParameterAt and NearestFraction all share one definition of distance.

ParameterAt then has to invert that length. The linear interpolation remains as the first guess, and Newton steps correct it: the error in distance divided by the speed. In the steep span above, the first step goes from share 0.5 to 0.625 and the second to about 0.618, which is where the distance is 1. Newton alone is unsafe where the speed drops to zero, as it does where a path turns straight back on itself. So I keep a bracket around the answer and fall back to its midpoint when a step leaves the bracket. The loop stops once the error is below a ten-thousandth of the span, and it is capped in any case.

When the wanted distance is exactly that of a sample, k is 1 and the sample's own parameter should be returned without any solving. This matters most at fraction 1. The distances are rounded running sums, so solving there could land a hair before the end of the path. The early return keeps the end where it is today.

For the nearest place, the slope of the squared distance is, up to a factor of two, the dot product of PointAt(s) - point and the derivative. Its sign at the chord answer says which way the curve comes closer. I bisect in that direction over at most one sample spacing and keep the last place that was still approaching. Repeatedly projecting onto the tangent is the tempting alternative, but outside a bend it overshoots once the point is farther away than the radius, which is exactly the case that needs fixing. In the circle example, a query point a quarter of a sample spacing past a sample gets that sample today. The new search ends about 0.05 units further on, which is the correct place.

Keeping the last approaching place also settles the ties. If the slope is zero at the start, or if it only changes sign by rounding, no trial position counts as approaching and the chord answer stands. A query point that coincides with the first knot therefore still gives 0. The scan keeps its strict comparison, so the earlier chord still wins.

The ends need care. On an open path the search position is clamped to the path, so a point beyond the last knot still gives the end, and I read the table's last distance there so that the result is exactly 1. On a closed path the search may step across the seam. A point that used to be pinned to 0 can now give a fraction just below 1 when the curve really is closer there. Both lie next to each other on the loop, but a caller that compares raw fractions near the seam would notice.

Linear paths skip all of this. Rebuild still adds the chord, ParameterAt returns the interpolated parameter, and NearestFraction returns the interpolated distance divided by length_. A query point that is not finite, or is so far away that its squared distance overflows, never improves on the initial infinity, so it takes the same simple way out and still gives 0.

The cost goes up. A curved rebuild makes three derivative evaluations per sample on top of the point, a position query typically needs one or two corrections, and a nearest query adds a fixed number of evaluations after its scan. That scan still dominates on longer paths. Paths are probably rebuilt far less often than they are queried, though a container that rebuilds its world-space spline every frame would be worth checking. No new members are needed, because the helpers can be templates in the anonymous namespace that receive the speed as a callable.

The existing tests already ask that the nearest fraction of a knot lead back to that knot within 1e-3, and the new answers should sit comfortably inside that. New tests should compare Length on a bent path with a much finer subdivision, and check that small equal steps of the fraction cover equal distances within a single span. They should also sweep a point around the outside of a bend and require steady progress, both mid-path and across the seam of a closed loop. A linear path should be pinned to its current values.

@@ -2,8 +2,10 @@
  * Evaluates a path through knots by fraction of its length. Each change to the knots, the closed
  * flag or the kind ends in Rebuild, which walks the curve and records the running distance at each
  * sample. Position and tangent queries turn a fraction into a distance, look up the curve
- * parameter in that table and evaluate the segment there. A path without length is answered before
- * the table is read, since the table may then be empty.
+ * parameter in that table and evaluate the segment there. On curved paths the table only gives a
+ * starting point: distances are integrals of the speed along the curve, and both the parameter
+ * for a distance and the place nearest to a point are refined on the curve between the samples.
+ * A path without length is answered before the table is read, since the table may then be empty.
  */
 #include "engine/math/spline.h"
 
@@ -19,6 +21,48 @@
 namespace {
 // Samples per curved segment for the arc-length table; straight segments need one.
 constexpr int kCurveSamples = 64;
+
+// Where the outer two points of three-point Gauss-Legendre quadrature lie on [-1, 1]: sqrt(3/5).
+constexpr float kGaussOffset = 0.7745966692f;
+
+// Limits for the searches between two samples. Most length searches stop after a step or two.
+constexpr int kMaxLengthSteps = 8;
+constexpr int kNearestSteps = 16;
+
+// Length of the curve between two parameters of the same segment, as the integral of the speed.
+// The speed is never asked for at `from` or `to` themselves, where another segment may begin.
+template <typename SpeedFn>
+float ArcLength(const SpeedFn& speedAt, float from, float to) {
+  const float middle = 0.5f * (from + to);
+  const float half = 0.5f * (to - from);
+  const float offset = kGaussOffset * half;
+  const float outer = speedAt(middle - offset) + speedAt(middle + offset);
+  return half * (5.0f * outer + 8.0f * speedAt(middle)) / 9.0f;
+}
+
+// The parameter between `from` and `to` at which the curve has covered `wanted` since `from`.
+// Newton steps from `guess`; a step that leaves the bracket, as happens where the speed drops to
+// zero, is replaced by the bracket's midpoint.
+template <typename SpeedFn>
+float ParameterAtLength(const SpeedFn& speedAt, float from, float to, float wanted, float guess,
+                        float tolerance) {
+  float low = from;
+  float high = to;
+  float s = guess;
+  for (int i = 0; i < kMaxLengthSteps; ++i) {
+    const float error = ArcLength(speedAt, from, s) - wanted;
+    if (std::abs(error) <= tolerance) break;
+    if (error > 0.0f) {
+      high = s;
+    } else {
+      low = s;
+    }
+    const float speed = speedAt(s);
+    const float next = speed > 0.0f ? s - error / speed : low;
+    s = next > low && next < high ? next : 0.5f * (low + high);
+  }
+  return s;
+}
 }  // namespace
 
 Spline::Spline(std::vector<Vec3> knots, bool closed, SplineKind kind)
@@ -118,8 +162,8 @@
          (3.0f * u2 - 2.0f * u3) * g.p2 + (u3 - u2) * g.m2;
 }
 
-// The derivative is per unit of u, not of length, so its size varies along the path;
-// EvaluateTangent uses only its direction.
+// The derivative is per unit of u, not of length, so its size varies along the path.
+// EvaluateTangent uses only its direction; the arc-length integrals use its size as the speed.
 Vec3 Spline::DerivativeAt(float s) const {
   const Segment g = SegmentAt(s);
   if (kind_ == SplineKind::kLinear) return g.p2 - g.p1;
@@ -129,8 +173,8 @@
          (6.0f * u - 6.0f * u2) * g.p2 + (3.0f * u2 - 2.0f * u) * g.m2;
 }
 
-// Must run after any change to knots_, closed_ or kind_. PointAt reads only those, so it can be
-// used while the table is still being filled.
+// Must run after any change to knots_, closed_ or kind_. PointAt and DerivativeAt read only those,
+// so they can be used while the table is still being filled.
 void Spline::Rebuild() {
   sampleParams_.clear();
   sampleDistances_.clear();
@@ -154,7 +198,13 @@
       const float s =
           static_cast<float>(seg) + static_cast<float>(k) / static_cast<float>(perSegment);
       const Vec3 p = PointAt(s);
-      length_ += glm::length(p - previous);
+      if (kind_ == SplineKind::kLinear) {
+        length_ += glm::length(p - previous);
+      } else {
+        // The chord would cut the bend short. The last recorded parameter is where this span starts.
+        auto speedAt = [this](float at) { return glm::length(DerivativeAt(at)); };
+        length_ += ArcLength(speedAt, sampleParams_.back(), s);
+      }
       sampleParams_.push_back(s);
       sampleDistances_.push_back(length_);
       samplePoints_.push_back(p);
@@ -174,8 +224,15 @@
   const std::size_t hi = static_cast<std::size_t>(it - sampleDistances_.begin());
   const std::size_t lo = hi - 1;
   const float span = sampleDistances_[hi] - sampleDistances_[lo];
-  const float k = span > 0.0f ? (target - sampleDistances_[lo]) / span : 0.0f;
-  return LerpUnclamped(sampleParams_[lo], sampleParams_[hi], k);
+  const float wanted = target - sampleDistances_[lo];
+  const float k = span > 0.0f ? wanted / span : 0.0f;
+  const float guess = LerpUnclamped(sampleParams_[lo], sampleParams_[hi], k);
+  // Exact on a straight leg and at a sample. Elsewhere the speed changes within the span, so the
+  // interpolated parameter is only a first guess.
+  if (kind_ == SplineKind::kLinear || k >= 1.0f) return guess;
+  auto speedAt = [this](float s) { return glm::length(DerivativeAt(s)); };
+  return ParameterAtLength(speedAt, sampleParams_[lo], sampleParams_[hi], wanted, guess,
+                           1e-4f * span);
 }
 
 Vec3 Spline::EvaluatePosition(float fraction) const {
@@ -204,11 +261,13 @@
   return chordLen > 0.0f ? chord / chordLen : kVec3Zero;
 }
 
-// Measures against the straight chords between samples, so the answer on a curved path is
-// approximate. Each call visits the whole table. On a tie the earlier place wins.
+// Finds the nearest of the straight chords between samples, then, on a curved path, follows the
+// curve from there to where it stops coming closer. Each call visits the whole table. On a tie
+// between chords the earlier one wins.
 float Spline::NearestFraction(const Vec3& point) const {
   if (length_ <= 0.0f) return 0.0f;
-  float bestDistance = 0.0f;
+  std::size_t best = 0;
+  float bestK = 0.0f;
   float bestSqr = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i + 1 < samplePoints_.size(); ++i) {
     const Vec3 a = samplePoints_[i];
@@ -219,12 +278,57 @@
     const float sqr = glm::dot(d, d);
     if (sqr < bestSqr) {
       bestSqr = sqr;
-      // k is a share of the chord, so it also interpolates the distance recorded at the chord's
-      // two ends.
-      bestDistance = LerpUnclamped(sampleDistances_[i], sampleDistances_[i + 1], k);
+      best = i;
+      bestK = k;
     }
   }
-  return Clamp01(bestDistance / length_);
+  // bestK is a share of the chord, so on a straight leg it also interpolates the distance recorded
+  // at the chord's two ends. A point too far away to measure has no chord and stays at the start.
+  if (kind_ == SplineKind::kLinear || !std::isfinite(bestSqr)) {
+    const float distance =
+        LerpUnclamped(sampleDistances_[best], sampleDistances_[best + 1], bestK);
+    return Clamp01(distance / length_);
+  }
+
+  const float segments = static_cast<float>(SegmentCount());
+  // The search may run past either end: a closed path goes on across the seam, an open one stops.
+  auto onPath = [this, segments](float s) {
+    if (!closed_) return std::clamp(s, 0.0f, segments);
+    if (s < 0.0f) return s + segments;
+    return s > segments ? s - segments : s;
+  };
+  // Half the derivative of the squared distance to the point: negative while the curve comes
+  // closer as s grows.
+  auto slopeAt = [this, &point](float s) {
+    return glm::dot(PointAt(s) - point, DerivativeAt(s));
+  };
+  const float start = LerpUnclamped(sampleParams_[best], sampleParams_[best + 1], bestK);
+  const float direction = slopeAt(start) > 0.0f ? -1.0f : 1.0f;
+  // Bisects how far to go, up to one sample spacing. `reached` only moves to places where the
+  // curve still comes closer, so a start that is already nearest is kept as it is.
+  float reached = 0.0f;
+  float limit = 1.0f / static_cast<float>(kCurveSamples);
+  for (int step = 0; step < kNearestSteps; ++step) {
+    const float middle = 0.5f * (reached + limit);
+    if (slopeAt(onPath(start + direction * middle)) * direction < 0.0f) {
+      reached = middle;
+    } else {
+      limit = middle;
+    }
+  }
+  const float nearest = onPath(start + direction * reached);
+
+  // Samples are evenly spaced in the parameter, so the one before `nearest` follows directly.
+  const std::size_t before =
+      std::min(static_cast<std::size_t>(nearest * static_cast<float>(kCurveSamples)),
+               sampleParams_.size() - 2);
+  auto speedAt = [this](float s) { return glm::length(DerivativeAt(s)); };
+  // At the very end the recorded distance is used, so the fraction there is exactly 1.
+  const float distance =
+      nearest < sampleParams_[before + 1]
+          ? sampleDistances_[before] + ArcLength(speedAt, sampleParams_[before], nearest)
+          : sampleDistances_[before + 1];
+  return Clamp01(distance / length_);
 }
 
 }  // namespace engine
